The benchmarks measure one recording only: ten seconds of 1080p that ffmpeg generates at start-up. Real camera recordings differ in bit rate, picture size and sound, so a rate on the generated clip says little about them, and there is no way to measure one. Let whoever runs the benchmarks name their own AVI file in the environment variable RECASTER_BENCH_CLIP, and have all three benchmarks use it. Results from such a file should carry its path as given, and a missing or empty file should be reported as such a problem, not as an ffmpeg failure. With the variable unset or empty, everything stays as it is.

All three benchmarks take their input from TheRecording(), and Recording has a single source for it. Its constructor makes a temporary folder and then prepares clip.h264 and an AVI from it, which the comment describes as ten seconds of 1080p. Nothing in the constructor looks at the environment, so the input is always the same generated clip. That is good for comparing two builds, but it does not answer how fast the converter is on a particular camera's file. The AVI reader also hands on a file's sound as audio frames, and the generated picture stream probably never exercises that work.

I want the choice of input to sit in Recording, because the benchmarks only use r.avi and r.folder and need not know where the AVI came from. An environment variable suits this better than a command line flag. The program probably leaves its arguments to the benchmark library, so a flag of our own would mean parsing and removing it before the library sees it. A benchmark argument does not fit either, since it is a number and would also change the benchmark names that people compare between runs.

The simplest approach would be to store the given path straight in avi, but two things in the program speak against it. BM_FfmpegCopyToAvi builds a shell command by joining r.avi into a string without quotes, so a path such as /data/front door.avi would be split into two arguments. The converter also refuses paths of ZVFV_MAX_PATH, that is 256, characters or more, and picks the file kind from the extension. Instead I put a symbolic link named clip.avi into the temporary folder and let avi name the link. Its path is 35 characters long, has no spaces and always ends in .avi, whatever the user's file is called.

Copying the file into the folder would give the same short name, but a real recording can be several gigabytes, and the copy would cost time and space in /tmp for nothing. The link needs an absolute target, because a relative one would be resolved against the temporary folder and not against the directory the user started from. realpath gives me that absolute path, and it returns a null pointer when the file does not exist. SizeOf uses stat, which follows links, so the byte count behind the MB/s figure is that of the real file. The converter probably just opens the path it receives, so the link should make no difference to it.

Failure texts need attention too. Today every benchmark answers an empty avi with "ffmpeg could not make the recording". With a user's file that would be wrong and would send the reader to check the ffmpeg installation. I keep the reason in Recording as failure, with the present text as its default, and replace it as soon as the variable is found to be set. This happens before mkdtemp, so even a failure to create the folder does not blame ffmpeg when ffmpeg was never going to run.

Two examples show the difference. With RECASTER_BENCH_CLIP set to /data/front door.avi, the present code ignores the variable and measures the generated clip. The new code links the file, and all three benchmarks read it, with /data/front door.avi as their label. With the variable set to /data/none.avi, which does not exist, the present code again measures the generated clip. The new code leaves avi empty, and each benchmark is skipped with "the file named by RECASTER_BENCH_CLIP could not be used".

The label matters because the benchmark names do not change. Without it, a saved result for BM_AviToQrf on a user's file would look exactly like one on the generated clip, and somebody would sooner or later compare the two. I pass the path as the user wrote it, not the link, since the link's folder has a random name. For the generated clip the label is an empty string, which the benchmark library prints as no label, so the default output keeps its form.

Some inputs sit at the edges. An empty variable counts as unset, so clearing it in a shell script restores the default. SizeOf gives -1 for a failed stat and 0 for an empty file, and the test for a size above 0 rejects both. A file that is not an AVI, or whose codec the converter does not support, still gets linked, and BM_AviToQrf then reports "conversion failed" as it would for any failed conversion. I see no reason to check the format in advance, because the converter itself is the judge of that.

The user's file must survive the run. The outputs go to r.folder, so nothing is written beside it, and the destructor probably removes the folder with rm -rf, which deletes a link without following it. source.qrf, which BM_QrfToAvi reuses when it exists, also lives in that folder. mkdtemp creates a new one for each process, so a QRF made from another clip cannot be picked up by mistake.

A check by hand should cover the variable unset, empty, naming a good file, and naming a missing or zero-length one. The good file should have a space in its path and be given relative to the current directory, since that exercises both reasons for the link. Afterwards the file must still be there. Unsetting the variable must bring back unlabelled results and, where ffmpeg is absent, the old message. The only new header is unistd.h for symlink, which fits a file that already relies on sys/stat.h and mkdtemp.

@@ -1,10 +1,14 @@
 // MB/s of the converter on a 1080p recording, AVI to QRF and QRF to AVI, beside
 // `ffmpeg -i clip.avi -c copy -f avi` copying the same AVI file in the same run.
+//
+// The recording is made by ffmpeg, unless the environment variable RECASTER_BENCH_CLIP names an AVI
+// file to measure in its place. The results then carry that file's path as their label.
 #include "Recaster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -20,16 +24,38 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// A 10-second 1080p recording as an AVI file made by ffmpeg, and its QRF made by the converter.
+// A recording as an AVI file, and its QRF made by the converter. The AVI is the file named by
+// RECASTER_BENCH_CLIP or, with that unset or empty, 10 seconds of 1080p made by ffmpeg.
 struct Recording {
     // A non-empty avi is the sign of success: the constructor sets it last, after both ffmpeg
-    // runs, and each benchmark tests it first. folder is set earlier, so the destructor also
-    // removes what a failed run left behind.
+    // runs or the link to the named file, and each benchmark tests it first. folder is set
+    // earlier, so the destructor also removes what a failed run left behind.
     std::string folder, avi, qrf;
+    // The named file as the user wrote it; empty for the recording made by ffmpeg.
+    std::string label;
+    // What a benchmark reports when avi is empty.
+    const char* failure = "ffmpeg could not make the recording";
     Recording() {
+        const char* clip = std::getenv("RECASTER_BENCH_CLIP");
+        const bool given = clip && *clip;
+        if (given) failure = "the file named by RECASTER_BENCH_CLIP could not be used";
         char templ[] = "/tmp/recaster-bench.XXXXXX";
         if (!mkdtemp(templ)) return;
         folder = templ;
+        if (given) {
+            // The benchmarks read the file through a link in the folder. The link's path is short,
+            // has no spaces to quote in a shell command and ends in .avi, whatever the file is
+            // called. The link needs the absolute path, as a relative one would start from folder.
+            char* real = realpath(clip, nullptr);
+            if (!real) return;
+            const std::string alias = folder + "/clip.avi";
+            const bool usable = SizeOf(real) > 0 && symlink(real, alias.c_str()) == 0;
+            std::free(real);
+            if (!usable) return;
+            label = clip;
+            avi = alias;
+            return;
+        }
         const std::string h264 = folder + "/clip.h264";
         // 250 frames at 25 per second make the 10 seconds. The raw H.264 file in between has no
         // container timing, so the second ffmpeg is given the rate again by -r 25 before it copies
@@ -90,7 +116,8 @@
 
 void BM_AviToQrf(benchmark::State& state) {
     const Recording& r = TheRecording();
-    if (r.avi.empty()) return state.SkipWithError("ffmpeg could not make the recording");
+    if (r.avi.empty()) return state.SkipWithError(r.failure);
+    state.SetLabel(r.label);
     const std::string target = r.folder + "/out.qrf";
     for (auto _ : state) {
         if (!Convert(r.avi, target)) return state.SkipWithError("conversion failed");
@@ -103,7 +130,8 @@
 
 void BM_QrfToAvi(benchmark::State& state) {
     const Recording& r = TheRecording();
-    if (r.avi.empty()) return state.SkipWithError("ffmpeg could not make the recording");
+    if (r.avi.empty()) return state.SkipWithError(r.failure);
+    state.SetLabel(r.label);
     const std::string source = r.folder + "/source.qrf";
     // The benchmark library may call this function several times while it settles the iteration
     // count; a source made by an earlier call is reused.
@@ -119,7 +147,8 @@
 
 void BM_FfmpegCopyToAvi(benchmark::State& state) {
     const Recording& r = TheRecording();
-    if (r.avi.empty()) return state.SkipWithError("ffmpeg could not make the recording");
+    if (r.avi.empty()) return state.SkipWithError(r.failure);
+    state.SetLabel(r.label);
     const std::string cmd =
         "ffmpeg -nostdin -v error -y -i " + r.avi + " -c copy -f avi " + r.folder + "/copy.avi";
     for (auto _ : state) {
